TSpinField inherits the groupSeparatorShown property but ignores it. With the property on, a large value such as 12345 is still written as a bare row of digits, and 12,345 can be neither typed nor pasted.

With the property on, the field should write its value with the group separator of its locale, and it should read, validate and check text that contains that separator. The range it reports should be written the same way. This makes fields with large bounds easier to read. With the property off, which is the default, nothing may change.

The class derives from QAbstractSpinBox, so anyone holding a TSpinField can already call setGroupSeparatorShown(true) or set the property in a form. The call compiles and has no useful effect, because this class does its own writing and reading of the text. SetValue writes QString::number of the bounded value, Value parses text() with a plain toInt, and none of these lines looks at the property.

Writing alone is not enough. If SetValue put 12,345 in the line edit and the rest stayed as it is, Value would fail to parse the text, since QString::toInt does not accept group separators, and it would return FMinValue. CheckValue would call the same text "not a number", and validate would return Invalid for it, because the text matches neither IsWholeNumber nor NumberStart. So the writing side and the reading side have to change together.

The class cannot take new members without touching its header, and it does not need any. Three functions in the anonymous namespace are enough. GroupSeparator takes the field and returns the separator of its locale when the property is on, and an empty string otherwise. Grouped turns a number into text, and Ungrouped takes the separators out of a text again. With an empty separator, Grouped gives exactly QString::number and Ungrouped returns the text untouched, so a field that leaves the property off behaves as it does today.

For the writing I consider locale().toString, which is the obvious call, but it can also use the digits and the minus sign of the locale. IsWholeNumber accepts only 0 to 9 with an ASCII sign, so in some locales the field could not read back its own output. Inserting the separator into the QString::number text keeps the digits and the sign that the parser already knows. The loop starts three characters from the end and stops before the first digit, so -1234 becomes -1,234, while -123 keeps its sign directly before the digits.

For the reading I prefer removing the separators wherever they stand to demanding groups of exactly three digits. Someone who deletes one digit from 1,234 passes through 1,23, and a strict rule would make that text unreadable in the middle of an ordinary correction. The price is that 1,5 reads as 15 in an English locale. I accept that because the field only holds whole numbers, the property is opt-in, and the normal form is written back when the user leaves the field for another control.

Some locales separate groups with a space, and it is often a no-break variant that the keyboard does not offer. Removing only that exact character would leave such a user unable to type what the field shows. When the separator is a space, Ungrouped therefore drops every space character, so 12 345 typed with an ordinary space also reads as 12345.

Take a field with bounds 0 and 20000, an English locale and the property on. Today SetValue(12345) writes 12345, and pasting 12,345 is refused by validate. With the new lines SetValue writes 12,345, validate returns Acceptable for it and Value returns 12345. If the text is 30,000, CheckValue still quotes it as it stands and says it is out of range, and RangeText now gives "0 to 20,000", so the message writes its bounds the way the field writes its value.

The test in focusOutEvent needs the same care. It compares text() with QString::number(Value()) to decide whether to rewrite the text, and with a grouped text that comparison would always differ. Rewriting would then be harmless but pointless, and worse, 12345 typed without separators would count as already normal and never be grouped. Comparing with Grouped fixes both, and the early return for window and popup focus changes stays where it is.

One limit belongs in a comment. Turning the property on or off, or changing the locale, probably does not rewrite the text by itself, because the base class knows nothing of this class's value. A field that shows 12,345 and then has the property turned off would read as its minimum. The sensible order is to set the property and the locale before the value, and the comment on GroupSeparator says so.

A test should set the locale explicitly, so that it does not depend on the machine, and pin down the round trip through SetValue, text() and Value for 999, 1000, -123 and -1234567. It should also cover a locale with a space as its separator, a separator on its own, which validate should report as Intermediate, and the CheckValue message for a grouped number above the maximum. The same values with the property off should give bare digits, and 12,345 should then still be Invalid.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +17,44 @@
     return Number.match(Text).hasMatch();
 }
 
+// What stands between the groups of digits in Field: the separator of its
+// locale when its groupSeparatorShown property is on, nothing otherwise.
+// Set the property and the locale before the value: a text already written
+// is not rewritten for them.
+QString GroupSeparator(const QAbstractSpinBox& Field)
+{
+    return Field.isGroupSeparatorShown() ? QString(Field.locale().groupSeparator()) : QString();
+}
+
+// Number in plain digits, with Separator between the groups of three.
+QString Grouped(int32_t Number, const QString& Separator)
+{
+    QString Digits = QString::number(Number);
+    if (Separator.isEmpty())
+        return Digits;
+    const int First = Number < 0 ? 1 : 0;
+    for (int At = int(Digits.size()) - 3; At > First; At -= 3)
+        Digits.insert(At, Separator);
+    return Digits;
+}
+
+// Text without its separators, wherever they stand: a number being edited
+// seldom has its groups in order.
+QString Ungrouped(const QString& Text, const QString& Separator)
+{
+    if (Separator.isEmpty())
+        return Text;
+    if (!Separator.at(0).isSpace())
+        return QString(Text).remove(Separator);
+    // The locale's space is often one that no key types; any space will do.
+    QString Bare;
+    for (const QChar Character : Text) {
+        if (!Character.isSpace())
+            Bare += Character;
+    }
+    return Bare;
+}
+
 }  // namespace
 
 TSpinField::TSpinField(QWidget* Parent) : QAbstractSpinBox(Parent)
@@ -26,13 +65,13 @@
 int32_t TSpinField::Value() const
 {
     bool Ok = false;
-    const int32_t Number = text().trimmed().toInt(&Ok, 10);
+    const int32_t Number = Ungrouped(text(), GroupSeparator(*this)).trimmed().toInt(&Ok, 10);
     return Ok ? Number : FMinValue;
 }
 
 void TSpinField::SetValue(int64_t Value)
 {
-    lineEdit()->setText(QString::number(Bounded(Value)));
+    lineEdit()->setText(Grouped(Bounded(Value), GroupSeparator(*this)));
 }
 
 int32_t TSpinField::Bounded(int64_t Value) const
@@ -51,18 +90,20 @@
 
 QString TSpinField::RangeText() const
 {
-    return tr("%1 to %2").arg(FMinValue).arg(UpperBound());
+    const QString Separator = GroupSeparator(*this);
+    return tr("%1 to %2").arg(Grouped(FMinValue, Separator)).arg(Grouped(UpperBound(), Separator));
 }
 
 void TSpinField::CheckValue() const
 {
     const QString Text = text();
+    const QString Bare = Ungrouped(Text, GroupSeparator(*this));
     bool Fits = false;
-    const int32_t Number = Text.trimmed().toInt(&Fits, 10);
+    const int32_t Number = Bare.trimmed().toInt(&Fits, 10);
     if (Fits && Number >= FMinValue && Number <= UpperBound())
         return;
     // A row of digits too long for a number is out of range too.
-    const QString Problem = IsWholeNumber(Text) ? tr("'%1' is out of range") : tr("'%1' is not a number");
+    const QString Problem = IsWholeNumber(Bare) ? tr("'%1' is out of range") : tr("'%1' is not a number");
     throw Exception((Problem.arg(Text) + tr(": enter a number from %1").arg(RangeText())).toStdString());
 }
 
@@ -81,9 +122,10 @@
 QValidator::State TSpinField::validate(QString& Text, int& /*Pos*/) const
 {
     static const QRegularExpression NumberStart(QStringLiteral("^\\s*[+-]?\\s*$"));
-    if (IsWholeNumber(Text))
+    const QString Bare = Ungrouped(Text, GroupSeparator(*this));
+    if (IsWholeNumber(Bare))
         return QValidator::Acceptable;
-    return NumberStart.match(Text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return NumberStart.match(Bare).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TSpinField::focusOutEvent(QFocusEvent* Event)
@@ -93,6 +135,6 @@
     // losing the focus (another one activated, the dialog closing) does not.
     if (Event->reason() == Qt::ActiveWindowFocusReason || Event->reason() == Qt::PopupFocusReason)
         return;
-    if (Bounded(Value()) != Value() || text() != QString::number(Value()))
+    if (Bounded(Value()) != Value() || text() != Grouped(Value(), GroupSeparator(*this)))
         SetValue(Value());
 }
